Three tests in this suite record the Ok messages the player gets. Each one installs its own handler, keeps the previous one and puts it back on the last lines. When an ASSERT fails in between, that clean-up is skipped: the installed handler still refers to a destroyed local vector, and the save notices stay as the failed test left them. Restoring both should not depend on the test reaching its end, and the set-up should not be repeated in each test. The checks on message and box wording also repeat a clumsy search expression. Keep every check.

The three tests about what the player is told share the same scaffolding. Each declares a local `std::vector<sOkMessage> messages`, installs a lambda that captures it by reference through `SetOkMessageHandler`, keeps the returned handler in `previous`, and passes `previous` back on its last lines. Two of them also call `ResetSaveNotices` before and after, because a failed save is told once in a run and that memory outlives a single test.

The repetition is a nuisance, but the clean-up is the real defect. It is ordinary code at the end of the body, and a gtest ASSERT returns from the body when it fails. All three tests have an ASSERT between the installation and the restoration, for example `ASSERT_EQ(messages.size(), 1u)` in the failed-save test and `ASSERT_NE(cGameProfile::s_current, nullptr)` in the damaged-player test.

Take the failed-save test and suppose a regression makes the program tell the player twice. `messages.size()` is 2, the ASSERT fails and the function returns. The vector is destroyed, while the global handler still holds a reference to it. The next Ok message shown in the same process pushes into dead memory, so one clear failure can turn into a crash in an unrelated test. The notice state is not reset either, so a later test that expects a message could get none.

With a scope-bound recorder, the same input gives the same failed ASSERT with the same count of 2, but the destructor runs on the way out. It installs the previous handler and then calls `ResetSaveNotices`, which is the order the last lines use today. The failure stays confined to the test that caused it.

I considered moving this into the fixture's set-up and tear-down. That would install the handler for every test of the fixture, including one that records nothing, and it would install it before `Start`. In the damaged-player test the handler goes in late on purpose, just before the second start and after the damaged file has been written. A handler installed earlier might also be dropped when the singletons are destroyed in mid-test, which I would have to check. A local object keeps each installation where it is now.

The recorder, `OkMessageRecorder`, therefore does its work in its constructor and destructor, and it offers the recorded messages through a const accessor. Its lambda captures `this`, so a copy would leave the handler pointing at the wrong object. For that reason I delete the copy constructor and the copy assignment. The vector and the previous handler are plain members, and the destructor replaces the handler before either of them goes away.

Resetting the save notices belongs in the same object, because recording messages is only reliable from a known state. In the failed-save test, the reset moves from before `CreatePlayer` to the point where recording begins. That is still ahead of the saves that are meant to fail, and the one save in between is asserted to succeed, so the count of one message still holds.

The damaged-player test gains a reset it does not have today. This makes its `empty()` check more honest: it claims that saving a damaged profile tells nothing, and a notice already used up by an earlier test could make that true for the wrong reason. The check still passes, because `SaveCurrentProgress` answers true there and only a failed save is told. `ResetSaveNotices` merely forgets that the player was told, so calling it at that point should have no other effect.

In the new-player test the recorder is declared before `app`, just as the vector is now. At the end of the body `app` is destroyed first and the handler is restored after it, whereas today the handler goes back before `app` is destroyed. I see no reason for this to matter: the recorder is still alive at that moment, so a message shown during that destruction would simply be recorded. The call `SetOnProfileCreated(nullptr)` stays where it is, since it concerns the profile manager and not the messages.

The wording checks have a smaller problem of the same kind. Six of them spell out `EXPECT_NE(x.find(y), std::string::npos) << x`, three on Ok messages and three on the system box. When one fails, gtest prints two equal large numbers, and the useful part is only the text streamed by hand. A small `Contains` predicate that returns `testing::AssertionResult` states the intent and carries the explanation itself.

For a message text of "disk full", the present check for "Not a directory" fails by reporting that npos should differ from npos, followed by "disk full". The new check fails with `"Not a directory" is not in: disk full`, which names both the missing words and the text. For a text that does include those words, both forms pass. The searched strings and the match rule are unchanged, so no check becomes looser. I leave the box hook itself alone, because the test that uses it removes the hook right after the run and before its first ASSERT.

No new test case is needed, because the existing tests pin the behaviour down. They still require no message before the damage is shown, one after it, one message for three failed saves, its literal kind, the folder and the system's reason in it, and a count that stays at one after a second failure on a full disk. What remains to verify is that the suite builds and that these tests pass both alone and together in one process, since shared state between tests is exactly what this concerns.

@@ -48,6 +48,36 @@
     ASSERT_TRUE(manager->CreateProfile(name));
 }
 
+// Whether the part is in the text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Records the Ok messages the player is told while it lives, starting as a
+// new run does: no failed save has been told yet. The handler that was there
+// comes back with its end, also when a failed ASSERT leaves the test early.
+class OkMessageRecorder {
+public:
+    OkMessageRecorder() {
+        ResetSaveNotices();
+        m_previous = SetOkMessageHandler([this](const sOkMessage& m) { m_messages.push_back(m); });
+    }
+    ~OkMessageRecorder() {
+        SetOkMessageHandler(m_previous);
+        ResetSaveNotices();
+    }
+    OkMessageRecorder(const OkMessageRecorder&) = delete;
+    OkMessageRecorder& operator=(const OkMessageRecorder&) = delete;
+
+    const std::vector<sOkMessage>& Messages() const { return m_messages; }
+
+private:
+    std::vector<sOkMessage> m_messages;
+    OkMessageHandler m_previous;
+};
+
 class GameProfilesTest : public test::ProgressTest {
 protected:
     // One start of the game's profiles over the test data.
@@ -119,8 +149,7 @@
     ASSERT_TRUE(writer.Save());
     const std::string path = ProfilePath(u"Ann");
     const std::string damaged = test::ReadFile(path);
-    std::vector<sOkMessage> messages;
-    const OkMessageHandler previous = SetOkMessageHandler([&messages](const sOkMessage& m) { messages.push_back(m); });
+    OkMessageRecorder told;
 
     test::LogCapture log;
     Start();
@@ -136,15 +165,14 @@
     // nothing, and that is no failed save to tell.
     EXPECT_TRUE(SaveCurrentProgress());
     EXPECT_FALSE(test::FileExists(path));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(told.Messages().empty());
 
     EXPECT_FALSE(manager->ShowDamagedMessage());
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(told.Messages().size(), 1u);
     ASSERT_NE(cGameProfile::s_current, nullptr);
     EXPECT_EQ(cGameProfile::s_current->GetName(), u"Ann");
     EXPECT_TRUE(SaveCurrentProgress());
     EXPECT_EQ(test::ReadFile(path + ".bad"), damaged);
-    SetOkMessageHandler(previous);
 }
 
 // A save that fails (here the profile folder has become a file) is told to
@@ -153,26 +181,23 @@
 TEST_F(GameProfilesTest, AFailedSaveIsToldOnceWithItsReason) {
     WriteTestData();
     Start();
-    ResetSaveNotices();
     CreatePlayer(u"Ann", true, 1);
     ASSERT_TRUE(SaveCurrentProgress());
     const std::string path = ProfilePath(u"Ann");
     const std::string saved = test::ReadFile(path);
-    std::vector<sOkMessage> messages;
-    const OkMessageHandler previous = SetOkMessageHandler([&messages](const sOkMessage& m) { messages.push_back(m); });
+    OkMessageRecorder told;
     test::WriteFile(dir / "blocked", "a file where the folder should be");
     cConfig::Instance()->SetString(cConfig::kEngineDirectory, dir / "blocked");
     cGameProfile::s_current->m_wealth = 999;
     EXPECT_FALSE(SaveCurrentProgress());
     EXPECT_FALSE(SaveCurrentProgress());
     EXPECT_FALSE(SaveProfileListOrTell(eSaveNotice::kInGame));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, eMessageText::kLiteral);
-    EXPECT_NE(messages[0].text.find(dir / "blocked/"), std::string::npos) << messages[0].text;
-    EXPECT_NE(messages[0].text.find("Not a directory"), std::string::npos) << messages[0].text;
+    ASSERT_EQ(told.Messages().size(), 1u);
+    const sOkMessage& message = told.Messages()[0];
+    EXPECT_EQ(message.kind, eMessageText::kLiteral);
+    EXPECT_TRUE(Contains(message.text, dir / "blocked/"));
+    EXPECT_TRUE(Contains(message.text, "Not a directory"));
     EXPECT_EQ(test::ReadFile(path), saved);
-    SetOkMessageHandler(previous);
-    ResetSaveNotices();
 }
 
 // The game's handler for a new player, as the name box leaves it: the
@@ -182,9 +207,7 @@
 TEST_F(GameProfilesTest, ANewPlayerTakesTheNameBoxsChoiceAndPlaysOnWhenNothingCanBeSaved) {
     WriteTestData();
     Start();
-    ResetSaveNotices();
-    std::vector<sOkMessage> messages;
-    const OkMessageHandler previous = SetOkMessageHandler([&messages](const sOkMessage& m) { messages.push_back(m); });
+    OkMessageRecorder told;
     cGameApplication app;
     cProfileManager* manager = cProfileManager::Instance();
     manager->SetOnProfileCreated([&app](const std::u16string& name) { app.OnProfileCreated(name); });
@@ -214,16 +237,14 @@
         EXPECT_EQ(logo->Properties().GetString("logo"), "0");
         if (player.diskFull) {
             EXPECT_FALSE(std::filesystem::exists(dir / "profiles.data"));
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].text.find("could not be saved"), std::string::npos) << messages[0].text;
+            ASSERT_EQ(told.Messages().size(), 1u);
+            EXPECT_TRUE(Contains(told.Messages()[0].text, "could not be saved"));
             test::DiskFull full;
             EXPECT_FALSE(SaveCurrentProgress());
-            EXPECT_EQ(messages.size(), 1u) << "told once";
+            EXPECT_EQ(told.Messages().size(), 1u) << "told once";
         }
     }
     manager->SetOnProfileCreated(nullptr);
-    SetOkMessageHandler(previous);
-    ResetSaveNotices();
 }
 
 // The real game main over the sample data: a player made in one run is
@@ -272,9 +293,9 @@
     SetMessageBoxHook(nullptr);
     ASSERT_EQ(BoxesShown().size(), 1u);
     const std::string& box = BoxesShown()[0];
-    EXPECT_NE(box.find("Nothing can be saved"), std::string::npos) << box;
-    EXPECT_NE(box.find(notAFolder + "/Marrowby games/Pellorin"), std::string::npos) << box;
-    EXPECT_NE(box.find(notAFolder + " is a file, not a folder"), std::string::npos) << box;
+    EXPECT_TRUE(Contains(box, "Nothing can be saved"));
+    EXPECT_TRUE(Contains(box, notAFolder + "/Marrowby games/Pellorin"));
+    EXPECT_TRUE(Contains(box, notAFolder + " is a file, not a folder"));
     EXPECT_FALSE(cProfileManager::Instance()->IsDamaged());
     EXPECT_EQ(test::ReadFile(notAFolder), "a file");
     BoxesShown().clear();
